In the matcher tests, every recursive step of Reaches repeats the same three unchanged arguments, which hides the part that differs: the instruction and position tried next. Make each case state just its condition and next state, with identical results, so this oracle is easy to check by eye.

Reaches decides by plain recursion whether the success instruction can be reached, so its value as an oracle depends on a reader being able to compare each case with the meaning of its instruction. Today the switch contains nine recursive calls, and each of them passes program, text and tried along unchanged. Only the instruction index and the position vary, and they sit in the middle of the argument list. A wrong offset, such as pc + 1 where an operand has to be skipped, would be easy to overlook there.

I want a small local lambda, reachesFrom, that takes the next instruction index and the next position and supplies the other three arguments itself. It has to capture by reference: the marks written through tried[pos][pc] must be shared by all paths, and a copy would lose them. I considered merging the cases that advance by one word, but line starts, line ends, OP_ANY and literals each have a different condition, so merging them would hide the rules this function is meant to spell out. I also leave the offsets as they stand, because deriving them all from InstructionLength would tie the oracle more closely to the code under test.

The results stay the same because every condition still stands before its recursive step and the short-circuiting is untouched. For OP_LINE_START at pc 1 and pos 0, the present code calls Reaches with 2 and 0, and reachesFrom(2, 0) makes that same call; at pos 1 both forms return false without recursing. For OP_CHOICE at pc 1 with resume index 6, both forms try instruction 3 first and instruction 6 only if that fails, at the same position.

The one cost is an extra call level per step in unoptimised builds. The marks in tried stop any state from being explored twice, so the depth stays bounded by the number of states, and I expect this to be harmless for the short texts these tests probably use. No new case is needed, since the function's answers do not change and the assertions that rely on it keep their meaning.

@@ -318,28 +318,30 @@
     const PatternWord word = program.Word(pc);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const bool more = pos < text.size();
+    const auto reachesFrom = [&](std::size_t nextPc, std::size_t nextPos) {
+        return Reaches(program, text, nextPc, nextPos, tried);
+    };
     switch (word) {
     case OP_SUCCEED:
         return true;
     case OP_GROUP_START:
     case OP_GROUP_END:
-        return Reaches(program, text, pc + 2, pos, tried);
+        return reachesFrom(pc + 2, pos);
     case OP_CHOICE:
-        return Reaches(program, text, pc + 2, pos, tried) ||
-               Reaches(program, text, program.Word(pc + 1), pos, tried);
+        return reachesFrom(pc + 2, pos) || reachesFrom(program.Word(pc + 1), pos);
     case OP_JUMP:
-        return Reaches(program, text, program.Word(pc + 1), pos, tried);
+        return reachesFrom(program.Word(pc + 1), pos);
     case OP_LINE_START:
-        return pos == 0 && Reaches(program, text, pc + 1, pos, tried);
+        return pos == 0 && reachesFrom(pc + 1, pos);
     case OP_LINE_END:
-        return AtLineEnd(bytes, pos, text.size()) && Reaches(program, text, pc + 1, pos, tried);
+        return AtLineEnd(bytes, pos, text.size()) && reachesFrom(pc + 1, pos);
     case OP_ANY:
-        return more && bytes[pos] != 0 && Reaches(program, text, pc + 1, pos + 1, tried);
+        return more && bytes[pos] != 0 && reachesFrom(pc + 1, pos + 1);
     case OP_CLASS:
         return more && ClassContains(program.Words() + pc + 1, bytes[pos]) &&
-               Reaches(program, text, pc + InstructionLength(OP_CLASS), pos + 1, tried);
+               reachesFrom(pc + InstructionLength(OP_CLASS), pos + 1);
     default:
-        return more && bytes[pos] == word && Reaches(program, text, pc + 1, pos + 1, tried);
+        return more && bytes[pos] == word && reachesFrom(pc + 1, pos + 1);
     }
 }
 
